The text, number and date validators mix deciding whether a value is accepted with telling the user about a refusal, and the telling is spelled out in three places. The string, number and text date checks use one helper, CheckDateRequired shows its message and moves the focus by itself, and ValidateDateRange does the same without the field's label. ValidateDateRange also has to rely on CheckDateRequired having already spoken to the user. A refusal should be settled first and then presented in one place, while callers keep today's results, message texts, written-back texts and focusing.

The validators here do two jobs at once. They decide whether a value is acceptable, and they show a message and move the focus when it is not. Refuse covers the second job for the string, float and integer validators and for the text branch of ValidateDateControl. CheckDateRequired and ValidateDateRange each carry their own copy of that sequence, so how a refusal is presented is currently defined in three places.

The three copies are not identical, which makes them easy to misread. Refuse calls ShowControlMessage and then moves the focus only when IsControlReachable holds. CheckDateRequired calls ShowControlMessage and then FocusControlShowPages without a test, because CanFocus has already been checked. ValidateDateRange calls ShowMessage, so the field's label is not attached, and then focuses editFrom. Only the missing label is a real difference in what the user sees, and nothing in the code says that it is intended.

The awkward spot is ValidateDateRange. It calls CheckDateRequired for both editors, and that function has a side effect: by the time it returns false, the user has already seen a message. The caller therefore has to return false silently, and a comment is needed to explain why. Anyone who adds a further check there has to remember which checks have already spoken and which have not.

I want a check to produce a value that says why it refuses, and one function to act on that value. The value is a small Refusal struct with the message, the control to go to, and whether the control's label belongs to the message. A check returns std::optional<Refusal>, which is empty when the value is accepted. Report takes that optional, returns true when it is empty, and otherwise shows the message, moves the focus and returns false.

I considered keeping Refuse and only making the two date functions call it with an extra argument. That would unify the presentation, but ValidateDateRange would still depend on CheckDateRequired having shown something. With a returned Refusal, ValidateDateRange can ask about the start editor, then the end editor, then the order of the dates, and call Report once at the end. At most one message then follows from the structure and no longer from a convention.

The text validators also repeat their own sequence of reading the text, checking it, possibly writing it back and refusing. CheckControlText can hold that sequence for all of them. It passes the text to the check by reference, calls WriteBack with whatever the check left there, and returns a Refusal when the check says no. The write-back stays before the refusal is shown, so the user still sees the checked text in the control while the message is open.

The date and integer validators do not write the checked text back today, so I have to be sure that sharing the sequence does not change that. WriteBack compares GetControlText with the text it is given and writes only when they differ. The lambdas for these two validators take the text as a const reference, so it reaches WriteBack unchanged and no write happens. That avoids a flag for whether to write back, at the price of one more read of the control.

The integer case needs the most care, because the text that is checked is not the text that is shown. Take a control that shows "1 000". Today RemoveNumberBlanks gives "1000", TrimBlanks changes nothing, and n becomes 1000 while the control keeps "1 000". In the new form the shared function reads "1 000", the lambda strips the blank only for CheckIntValue, and n is again 1000. If the stripped text were handed back instead, the control would suddenly show "1000", so the stripping has to stay inside the lambda.

When control characters surround the number, the existing step remains in front of the check. For "12" followed by a tab, the trimmed text is "12", which differs from the text with the tab, so SetControlValue puts "12" into the control. The present code then reads the control again, because a mask edit may add its literals. CheckControlText reads the control after that step in any case, so the explicit second read is no longer needed and the same text reaches CheckIntValue.

The reachability rules have to stay where they are. ValidateTextControl accepts an unreachable control without reading it and leaves s alone, while ValidateFloatControl reads and checks first and may refuse an unreachable control. I therefore keep that test in ValidateTextControl and out of CheckControlText. The string wrapper copies the checked text into s on success and on refusal alike, which matches what callers get today, since the check currently works on s directly.

For the date functions, CheckDateFilled holds the rule that CheckDateRequired applies now: anything that is not a date editor, or that cannot take the focus, is accepted, and otherwise CheckDateRequiredValue decides. CheckDateRequired becomes a report of that result. Report also tests IsControlReachable before focusing, which the date functions do not do today. CanFocus has already required the editor to be visible and enabled, so the extra test should hold for any date editor that gets this far.

Consider a period from 05.03.2024 to 01.03.2024 with both editors visible. Today both required checks pass, CheckDateRangeValue refuses, the message appears without a label, editFrom gets the focus and the answer is false. In the new form both calls to CheckDateFilled return nothing, the order check fills a Refusal with withLabel set to false, and Report does the same two things. If the start editor is required and empty instead, its Refusal is kept, the end editor is not asked, and one labelled message appears.

Callers do not have to change, because the public signatures and their results stay as they are. The card forms combine ValidateDateRange with their own CheckAll and look only at the bool, and the field checks do the same with the string and float validators. The new struct and functions live in the anonymous namespace. The comment at the top and the one in ValidateFloatControl both mention Refuse by name, so they have to name Report instead.

Tests should pin the points where sharing could go wrong. An integer control showing "1 000" must still show it after validation, and one with a trailing tab must end up without the tab. A refused string must be written back trimmed, and s must hold the same text. A period whose two required editors are both empty must produce exactly one message and put the focus in the start editor. A reversed period must give its message without the label, which is the easiest detail to lose here.

@@ -1,7 +1,7 @@
 /*
  * Reads values out of dialog controls and checks them on the way. The text validators pass the
- * control's text to a Check function, which may alter it and fill in a message; a failure goes
- * through Refuse, whose constant false becomes the validator's own result. Date editors are read
+ * control's text to a Check function, which may alter it and fill in a message; a failure becomes a
+ * Refusal, which Report alone shows to the user and turns into false. Date editors are read
  * through IDateEdit instead of their text. ValidateContainer works apart from these, recursing
  * over child widgets and letting lookups check themselves.
  */
@@ -16,14 +16,29 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Shows the refusal with the field's label and takes the user to the field.
-bool Refuse(const QString& msg, QWidget* control)
+// Why a value is not accepted. The checks below only return it; an empty optional is an accepted value.
+struct Refusal {
+    QString msg;
+    QWidget* control;      // the field to take the user to
+    bool withLabel = true; // whether the message names that field
+};
+
+// The one place that shows a refusal and takes the user to the field. True
+// when there is nothing to refuse.
+bool Report(const std::optional<Refusal>& refusal)
 {
-    ShowControlMessage(msg, control);
-    if (IsControlReachable(control))
-        FocusControlShowPages(control);
+    if (!refusal)
+        return true;
+    if (refusal->withLabel)
+        ShowControlMessage(refusal->msg, refusal->control);
+    else
+        ShowMessage(refusal->msg);
+    if (IsControlReachable(refusal->control))
+        FocusControlShowPages(refusal->control);
     return false;
 }
 
@@ -42,18 +57,42 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
-// The string validators: the trimmed text goes back even on a refusal, so
-// the control shows what was checked.
+// Passes the control's text to check. What check made of the text goes back
+// even on a refusal, so the control shows what was checked; a check that
+// leaves the text alone leaves the control alone.
+template <typename Check>
+std::optional<Refusal> CheckControlText(QWidget* control, Check check)
+{
+    QString text = GetControlText(control);
+    QString msg;
+    const bool ok = check(text, msg);
+    WriteBack(control, text);
+    if (ok)
+        return std::nullopt;
+    return Refusal{msg, control};
+}
+
+// The string validators: an unreachable control is accepted unread.
 template <typename Check>
 bool ValidateTextControl(QString& s, QWidget* control, Check check)
 {
     if (!IsControlReachable(control))
         return true;
-    s = GetControlText(control);
+    return Report(CheckControlText(control, [&](QString& text, QString& msg) {
+        const bool ok = check(text, msg);
+        s = text;
+        return ok;
+    }));
+}
+
+// Refuses a date editor that can take the focus, is required and holds no date.
+std::optional<Refusal> CheckDateFilled(QWidget* dateEdit)
+{
+    auto* edit = dynamic_cast<const IDateEdit*>(dateEdit);
     QString msg;
-    const bool ok = check(s, msg);
-    WriteBack(control, s);
-    return ok || Refuse(msg, control);
+    if (!edit || !CanFocus(dateEdit) || CheckDateRequiredValue(edit->Date(), edit->IsDateRequired(), msg))
+        return std::nullopt;
+    return Refusal{msg, dateEdit};
 }
 
 } // namespace
@@ -74,12 +113,9 @@
 bool ValidateFloatControl(double& x, QWidget* control, int decimals, bool required)
 {
     // Reachability is not tested before reading, unlike in ValidateTextControl: an unreachable
-    // control can still be refused, and Refuse then shows the message without moving the focus.
-    QString text = GetControlText(control);
-    QString msg;
-    const bool ok = CheckFloatValue(text, x, msg, decimals, required);
-    WriteBack(control, text);
-    return ok || Refuse(msg, control);
+    // control can still be refused, and Report then shows the message without moving the focus.
+    return Report(CheckControlText(
+        control, [&](QString& text, QString& msg) { return CheckFloatValue(text, x, msg, decimals, required); }));
 }
 
 bool ValidateFloatControl3(double& x, QWidget* control, bool required)
@@ -93,16 +129,17 @@
         n = box->isChecked() ? 1 : 0;
         return true;
     }
-    QString text = RemoveNumberBlanks(GetControlText(control));
+    const QString text = RemoveNumberBlanks(GetControlText(control));
     const QString trimmed = TrimBlanks(text);
     if (trimmed != text) {
         // Control characters around the number: show the control without
-        // them and take what it shows now (a mask edit may add its literals).
+        // them; the check takes what it shows then (a mask edit may add its literals).
         SetControlValue(control, trimmed);
-        text = RemoveNumberBlanks(GetControlText(control));
     }
-    QString msg;
-    return CheckIntValue(text, n, msg, required) || Refuse(msg, control);
+    // The blanks are taken out for the check only, the control keeps them.
+    return Report(CheckControlText(control, [&](const QString& shown, QString& msg) {
+        return CheckIntValue(RemoveNumberBlanks(shown), n, msg, required);
+    }));
 }
 
 bool ValidateDateControl(TDateTime& d, QWidget* control, bool required)
@@ -113,43 +150,31 @@
         d = edit->Date();
         return true;
     }
-    QString msg;
-    return CheckDateValue(GetControlText(control), d, msg, required) || Refuse(msg, control);
+    return Report(CheckControlText(
+        control, [&](const QString& text, QString& msg) { return CheckDateValue(text, d, msg, required); }));
 }
 
 bool CheckDateRequired(QWidget* dateEdit)
 {
-    auto* edit = dynamic_cast<const IDateEdit*>(dateEdit);
-    if (!edit || !CanFocus(dateEdit))
-        return true;
-    QString msg;
-    if (CheckDateRequiredValue(edit->Date(), edit->IsDateRequired(), msg))
-        return true;
-    ShowControlMessage(msg, dateEdit);
-    FocusControlShowPages(dateEdit);
-    return false;
+    return Report(CheckDateFilled(dateEdit));
 }
 
 bool ValidateDateRange(QWidget* editFrom, QWidget* editTo)
 {
     if (!CanFocus(editFrom))
         return true;
-    // CheckDateRequired has already shown its message and moved the focus, so only the false is
-    // passed on; the || stops at the first refusal, giving one message at most.
-    if (!CheckDateRequired(editFrom) || !CheckDateRequired(editTo))
-        return false;
+    // The first refusal is kept and reported at the end, giving one message at most.
+    std::optional<Refusal> refusal = CheckDateFilled(editFrom);
+    if (!refusal)
+        refusal = CheckDateFilled(editTo);
     auto* from = dynamic_cast<const IDateEdit*>(editFrom);
     auto* to = dynamic_cast<const IDateEdit*>(editTo);
-    // CheckDateRequired also accepts widgets that are not date editors, so the casts can still be
-    // null here.
-    if (!from || !to)
-        return true;
     QString msg;
-    if (CheckDateRangeValue(from->Date(), to->Date(), msg))
-        return true;
-    ShowMessage(msg);
-    FocusControlShowPages(editFrom);
-    return false;
+    // CheckDateFilled also accepts widgets that are not date editors, so the casts can still be
+    // null here. The order concerns both fields, so its message names neither.
+    if (!refusal && from && to && !CheckDateRangeValue(from->Date(), to->Date(), msg))
+        refusal = Refusal{msg, editFrom, false};
+    return Report(refusal);
 }
 
 bool ValidateContainer(QWidget* container)
